Reply's message-building code balances its nesting by hand. Four functions open sd-bus containers and must close each one explicitly afterwards, and the nesting depth is raised and lowered the same way in two others. A forgotten or misplaced counterpart would produce a broken message or a wrong depth limit, and the repetition hides what each function really writes. Make this balance automatic, so that it cannot be missed when a function gains another exit. Fixed types should also no longer pass through the length check meant for composed ones. The same input bytes must still yield the same messages.

The code that composes messages from fuzz bytes has two kinds of nesting, and it balances both by hand. One is the container nesting of sd-bus, where sd_bus_message_open_container needs a matching sd_bus_message_close_container. The other is the counter depth_, where an increment needs a matching decrement. In each case the second half stands at the end of the work, and nothing but the author's attention ties it to the first.

For containers the pattern occurs five times in four functions. addProperties opens an array and, inside its loop, a dict entry. addVariant, addArray and addMembers each open one container, fill it and close it. Each of these calls is also wrapped in require, so the real content of a function such as addVariant, a single addValue call, sits between two lines of ceremony. addArray and addMembers additionally repeat the copy from std::string_view to std::string, because sd-bus wants a NUL-terminated signature.

The counter shows the same shape in anyType and in the 'v' case of addValue. In anyType it also dictates the structure: every case of the switch has to store its text in type and break, because returning directly would skip the decrement. That is why even "v", "a{sv}" and "a{oa{sa{sv}}}", which are fixed texts, travel through the variable and the length comparison at the end.

Nothing is unbalanced today. The weakness is that the balance depends on each function running to its last line. If someone adds an early return to addArray, the array stays open, and the failure probably appears only later, when the message is sealed. An early return from anyType is worse, because depth_ stays one too high for the rest of that Reply, and the fuzzer quietly draws shallower types without any failure at all.

I want both pairs bound to a scope. A small class Container opens a container in its constructor and closes it in its destructor, and a second one, Level, does the same for the counter. Both go into the anonymous namespace after basicTypes, because only this code needs them, and the Reply class keeps its declaration. Copying is deleted for both, since a copy would close or decrement twice.

The alternative that suggests itself is a function template that opens a container, calls a lambda to fill it and closes it again. It would work for the containers, but every body would move into a lambda that captures this, and the loop in addProperties would become a lambda inside a lambda. A return inside such a lambda would also leave only the lambda, which is easy to misread. With scoped objects the loops and draws stay as plain statements, and the same idea covers the counter.

Container takes its contents as a std::string_view and makes the std::string itself. This brings the copy into one place, and the literals in addProperties and the std::string in addVariant convert to the parameter without further work. The temporary string lives until the open call has returned, which is the same lifetime that addArray and addMembers already rely on. In addMembers the object is created before the loop shortens members, so it still receives the full member list.

The order of calls on the message matters, because it defines the bytes. In addProperties the entry object is declared inside the loop body, so it closes at the end of each iteration, after the property's variant has been written. The array object lives until the function ends, so it closes after the last entry. By the time the caller gets the returned map, the array is closed, and a following call to finished finds a complete message, as the callers in the fuzz targets expect.

Take addArray with the element "y" and an input that continues with the bytes 2, 7 and 9. At present the code opens an array of "y", takes 2 as the count, writes 7 and 9 and closes the array. With the scoped object, the opening happens at its declaration, the loop again takes 2 and writes 7 and 9, and the closing happens as the function returns. sd-bus sees the same calls in the same order. When the input has ended, the count is 0 in both forms and an empty array results.

For anyType, consider a choice of 132 while depth_ is 0. It is not below 128, and 132 % 6 is 0, so the present code raises depth_ to 1, stores "v", lowers depth_ to 0 and returns "v" after the length comparison. With Level the case returns "v" at once and the destructor takes depth_ back to 0. A choice of 133 gives 133 % 6 = 1, an "a" followed by another draw. If that draw sees 4, it yields basicTypes[4], which is 'u', and both forms return "au".

Returning the three fixed texts directly is safe for the length limit. The longest of them, "a{oa{sa{sv}}}", has 13 characters, while the limit is 85, so the fallback to "y" can never apply to them. The composed cases keep their append chains unchanged. I deliberately leave them alone, because those chains fix the order in which bytes are drawn, and rewriting them as sums of strings could leave that order to the compiler.

The depth during recursion stays what it is. The nested anyType calls in the switch run while the outer Level object is alive, so they see the raised value. In the 'v' case of addValue the object is declared before anyType draws the inner type and lives until addVariant has written the contents, which is the span that the manual pair covers now. That case needs braces, because it then declares a variable inside the switch.

Failure handling deserves a look, because a destructor now checks a result. require ends the program with abort and throws nothing, so calling it from a destructor is sound, and a failed close still ends the run as it does today. If the constructor's open call fails, the program ends before any destructor could run. The one difference concerns an exception such as std::bad_alloc in the middle of filling: unwinding would then try to close a half-filled container, and require might abort there. For a fuzz target that probably means a failed run either way.

A test should pin down that equal bytes give equal messages, with one input for each container kind: a property map with a repeated name, an empty array, a struct with several members and a chain of variants that reaches the depth limit. Reading the sealed message to its end would reveal a container that closes too early or too late. The reader target already compares the map from addProperties with a message built by the same Reply, so it probably exercises the most delicate scope, the one around each dict entry.

@@ -77,6 +77,38 @@
 
 // Twelve basic codes; anyType and the dict keys index them by a byte modulo their count.
 constexpr std::string_view basicTypes = "ynqiuxtbdsog";
+
+// A container of a message under construction, open until the end of the scope. Whatever is
+// appended in the meantime becomes its contents, so containers nest as their scopes do.
+class Container {
+public:
+    // The kind is 'a' for an array, 'r' for a struct, 'e' for a dict entry or 'v' for a variant.
+    Container(sd_bus_message* raw, char kind, std::string_view contents) : raw_(raw) {
+        // The contents may be a part of a longer signature; the copy ends them with a NUL.
+        require(sd_bus_message_open_container(raw_, kind, std::string(contents).c_str()));
+    }
+    // A failure ends the program here, too; nothing is thrown.
+    ~Container() { require(sd_bus_message_close_container(raw_)); }
+
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+private:
+    sd_bus_message* raw_;
+};
+
+// One more level of nesting, counted in the given depth until the end of the scope.
+class Level {
+public:
+    explicit Level(int& depth) : depth_(depth) { ++depth_; }
+    ~Level() { --depth_; }
+
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+private:
+    int& depth_;
+};
 
 } // namespace
 
@@ -111,19 +143,17 @@
                                "other"};
     sd_bus_message* raw = message_.get();
     PropertyMap expected;
-    require(sd_bus_message_open_container(raw, 'a', "{sv}"));
+    const Container properties(raw, 'a', "{sv}");
     // The number of properties follows the length of the input; each entry is a dict entry holding
     // a name and a variant.
     while (!bytes_.atEnd()) {
-        require(sd_bus_message_open_container(raw, 'e', "sv"));
+        const Container entry(raw, 'e', "sv");
         const char* name = names[bytes_.take() % names.size()];
         require(sd_bus_message_append_basic(raw, 's', name));
         // For a repeated name try_emplace keeps only the first value in expected, while the
         // message holds every entry.
         expected.try_emplace(name, addKnownVariant());
-        require(sd_bus_message_close_container(raw));
-    }
-    require(sd_bus_message_close_container(raw));
+    }
     return expected;
 }
 
@@ -183,12 +213,12 @@
     if (choice < 128 || depth_ >= deepest) {
         return {basicTypes[choice % basicTypes.size()]};
     }
-    ++depth_;
+    const Level level(depth_);
+    // The fixed types are short and returned at once; only the composed ones can grow too long.
     std::string type;
     switch (choice % 6) {
     case 0:
-        type.append("v");
-        break;
+        return "v";
     case 1:
         type.append("a").append(anyType());
         break;
@@ -200,13 +230,10 @@
         type.append("(").append(anyType()).append(anyType()).append(")");
         break;
     case 4:
-        type.append("a{sv}");
-        break;
+        return "a{sv}";
     default:
-        type.append("a{oa{sa{sv}}}");
-        break;
-    }
-    --depth_;
+        return "a{oa{sa{sv}}}";
+    }
     // A type longer than 85 characters falls back to "y" instead of being cut, since a cut
     // signature would be invalid.
     return type.size() <= longestType ? type : "y";
@@ -231,23 +258,21 @@
 }
 
 void Reply::addVariant(const std::string& signature) {
-    require(sd_bus_message_open_container(message_.get(), 'v', signature.c_str()));
+    const Container variant(message_.get(), 'v', signature);
     addValue(signature);
-    require(sd_bus_message_close_container(message_.get()));
 }
 
 void Reply::addArray(std::string_view element) {
-    require(sd_bus_message_open_container(message_.get(), 'a', std::string(element).c_str()));
+    const Container array(message_.get(), 'a', element);
     // Zero to 19 elements, or none once the input has ended, which limits the work done on a short
     // input.
     for (unsigned count = bytes_.atEnd() ? 0 : bytes_.take() % longestArray; count > 0; --count) {
         addValue(element);
     }
-    require(sd_bus_message_close_container(message_.get()));
 }
 
 void Reply::addMembers(char kind, std::string_view members) {
-    require(sd_bus_message_open_container(message_.get(), kind, std::string(members).c_str()));
+    const Container container(message_.get(), kind, members);
     // Splits the members into complete types; for "{sv}" the members "sv" give the values "s" and
     // then "v".
     while (!members.empty()) {
@@ -255,7 +280,6 @@
         addValue(members.substr(0, length));
         members.remove_prefix(length);
     }
-    require(sd_bus_message_close_container(message_.get()));
 }
 
 void Reply::addValue(std::string_view signature) {
@@ -275,13 +299,12 @@
     case 'b':
         require(sd_bus_message_append(message_.get(), "b", bytes_.take() % 2));
         return;
-    case 'v':
+    case 'v': {
         // The variant's inner type is drawn one level deeper, so chains of variants also stop at
         // the deepest level.
-        ++depth_;
-        addVariant(anyType());
-        --depth_;
-        return;
+        const Level level(depth_);
+        return addVariant(anyType());
+    }
     case 'a':
         return addArray(signature.substr(1));
     case '(':
